The simulated HID board's extra handler is meant to answer requests that the board itself does not know. Today it gets such requests only when their report id is not 02. An unknown command under 02 is dropped without an answer, so a test cannot simulate a second protocol sharing that id. Unknown 02 requests should reach the handler too, while the board's own commands keep their present answers.

The end of handleLocked() treats the two groups of requests differently. If the id is not 0x02, the function returns whatever m_extra answers, or an empty list when no handler is set. If the id is 0x02, the switch on cmd decides alone, and two of its exits return an empty list without consulting m_extra: case 0x01 when the third byte is not zero, and the default branch. The comment above the id check says openly that id 02 requests do not reach the handler. The description of setExtraHandler(), however, promises answers to requests the board itself does not know, with no exception for an id.

The effect is easy to see with two requests. Take a handler that answers 02 10 00, which is a command the switch has no case for. Under the present lines the default branch returns an empty list, so the host gets silence and the handler is never called. With the new behaviour the default branch calls the handler, and its reports go back to the host. The request 02 01 05 behaves the same way: today case 0x01 sees a third byte of 5 and returns nothing, and afterwards the handler is asked. The request 02 01 00 still returns wbReply() in both versions.

I considered asking the handler before the switch and falling through when it returns an empty list. That would let a handler override the whiteboard handshake or a work mode change by accident, and an empty list could no longer mean a deliberately withheld reply. Asking it last keeps the rule simple: the board's commands win, and the handler only fills what would otherwise be silence. Since three exits now need the same call, I put it in a small local lambda, unknown, next to the comment that explains the order. The interface of the class stays as it is.

Without a handler nothing changes, because unknown() then returns the same empty list. A handler that is already installed will see requests it did not see before. The simulated multi-IR board installs one, and it probably returns an empty list for anything outside its own protocol, but that still has to be checked. The handler also still runs with m_lock held, so it must not call methods of this board that lock. That warning stays in the comment, while the sentence excluding id 02 has to go. The overview at the top of the file should mention the handler as the last stop as well.

A test should install a handler that records its requests and returns one fixed report. It should send 02 10 00 and 02 01 05 and expect the fixed report each time. It should then send 02 01 00 and a work mode request, and check that the board's own replies come back and that the handler recorded neither. Finally, 02 10 00 on a board without a handler should remain unanswered.

@@ -1,7 +1,8 @@
 /*
  * Simulates a whole HID whiteboard on the fake bus: plug() adds the device and ties handle() to
  * it, and host requests then run through handleLocked(), which offers them to the burn flash first
- * and answers the rest from the board description, the 60-byte flash areas and the work mode. The
+ * and answers the rest from the board description, the 60-byte flash areas and the work mode.
+ * Requests that match none of the board's commands go to the extra handler, if one is set. The
  * set methods lay out flash areas in the byte order the host reads back. m_lock guards the board's
  * changing state, and the burn flash has its own lock, taken inside this one. The work mode set by
  * the host decides whether sendReport() lets a report through.
@@ -357,14 +358,23 @@
         return {
             reply({0x03, 0x07, m_desc.xCount & 0xFF, m_desc.xCount >> 8, m_desc.yCount & 0xFF, m_desc.yCount >> 8})};
     }
-    // Requests with id 02 do not reach the extra handler. It runs with m_lock held, so it must not
-    // call methods of this board that lock.
+    // A request that matches none of the board's commands goes to the extra handler, whatever its
+    // id; without a handler it stays unanswered. The board's commands come first, so a handler can
+    // add answers but not replace the board's own. It runs with m_lock held, so it must not call
+    // methods of this board that lock.
+    const auto unknown = [&]() -> std::vector<QByteArray> {
+        if (!m_extra)
+            return {};
+        return m_extra(req);
+    };
     if (id != 0x02)
-        return m_extra ? m_extra(req) : std::vector<QByteArray>{};
+        return unknown();
     switch (cmd) {
     case 0x01:
+        // Only 02 01 00 is the whiteboard handshake; another third byte may belong to a protocol
+        // that shares the id.
         if (b(2) != 0x00)
-            return {};
+            return unknown();
         return {wbReply()};
     case 0x04:
         m_workMode = b(2);
@@ -400,7 +410,7 @@
         return {reply({0x02, 0xF1, area, 0x00, 0x00})};
     }
     default:
-        return {};
+        return unknown();
     }
 }
 
